The background-pattern page tests mostly follow a single trip through the plug-in. The in-process stand-in always hands out the same instance and ignores the instance it gets when asked for the page, so a stale or missing one passes unnoticed. It is also never checked that the sheet receives the very page the plug-in made. Please cover repeated use: a sheet opened again after the plug-in was let go, a plug-in that answers properly after a failure, and the shipped plug-in loaded a second time. The request's words should be checked on each opening that changes them.

The in-process plug-in is the witness in these tests: whatever it does not record, no test can notice. At present it holds one `int instance`, and `CreateInstance` hands out its address whenever `makeInstance` is true. `DestroyInstance` compares the handle it gets with that same address. `CreatePage` has an unnamed `HANDLE` parameter, so the third argument is dropped on the floor and the call is logged as "create page" whatever it was.

That leaves two blind spots. If the driver passed a null instance to `createPage`, the log would still read "create page" and the expected call list would match. If the driver kept an instance from an earlier opening and used it again after destroying it, the address would be the same as a fresh one, so `DestroyInstance` would log "destroy instance" and nothing would look wrong.

The interface header settles what is right here. The driver makes one instance per open device sheet and asks it for the page, and the third parameter of `createPage` is that instance. So checking it in the stand-in states the contract that both sides already share and adds no new demand on the driver.

I give the stand-in two instance slots used in turn, a counter `made`, and a `live` handle for the instance that is out now. With makes numbered from zero, the first opening gets `instances[0]`, the second `instances[1]`, and the third `instances[0]` again. Two consecutive openings therefore never share an address, and a handle left over from the previous one is recognisable. A vector of instances would work too, but its storage could move while a handle is out, and two fixed slots are enough to tell neighbours apart.

`CreatePage` then logs "create page" when the handle equals `live` and "create page for other" otherwise. For a null handle while an instance is out, the present stand-in logs "create page" and the new one logs "create page for other", which breaks the expected list. `DestroyInstance` clears `live` once the right handle comes back, so destroying the same instance twice gives "destroy instance" followed by "destroy other", where today it gives "destroy instance" twice.

The page handle has a similar gap. `CreatePage` writes the result of `CreatePropertySheetPageW` into `*page`, and nothing remembers it. A count of one page on the sheet does not say that it is this page. I store the handle in the stand-in and compare the recorder's whole `pages` vector with a vector holding just that handle, which covers the count and the identity together and needs no indexing into a vector that might be empty after a failed check.

For repeated openings I need a way to close the sheet between them. `PlgUnloadBackgroundPage` lets the plug-in go, but the recorder keeps its pages until it is destroyed. I add `CloseSheet`, which unloads first, then destroys the recorded pages and clears the vector. The clearing matters, because otherwise the recorder's destructor would destroy the same handles again. The order also matches what happens today, where the pages outlive the plug-in.

Emptying the sheet has a second benefit. The recorder answers an added page with the number of pages it then holds, so a second page on the same recorder would be answered with 2 where the first got 1. Whether the return value of `PlgAddBackgroundPage` depends on that number would still have to be checked, and I do not want a test to rest on it. With an empty sheet each time, every opening meets the same conditions as the first and the expected result stays 1.

A second helper, `ExpectPageAdded`, holds what a successful opening looks like: result 1, the plug-in's own page alone on the sheet, the three calls in order, and the module loaded. It clears the call log at the start, so it can follow a close without extra steps. I keep it separate from `CloseSheet` because the tests look at the request or the counter between the two.

The request test has a comment that promises more than the body delivers. It says that a colour device changes its word, yet the only value checked is `defaults`, against 0. I do not have a reliable way here to switch the demo device between colour and monochrome, so I make the comment say what is tested: the colour word is compared with the low bit of `DmGetColorFlags` for the context's DEVMODE. The other words are checked over three openings of the same context.

The first of those openings expects `defaults` 1 and the authentication mode that `StgGetItemValue` reports. The second sets the mode to 2 and expects 2, with `defaults` still 1. The third calls `DmSetFlag1224` and expects `defaults` 0. A driver that built the request once and kept it would pass the present test, because it sees a single request, but would fail at the second opening unless the stored mode were already 2, and at the third in any case.

A new test repeats the plain trip three times. After each opening `made` must equal the number of that opening, so a driver that skips `createInstance` the second time is caught. After each close the calls must be "destroy instance" and "dispose interface", `live` must be null and the module must be gone. Three passes rather than two also cover the return to the first slot.

For failures I extend the existing loop rather than write a second table of the same causes. Each row already restores the exports and sets `refuseAfter` back to -1 at its end. At that point the cause is gone, so a fresh `Plugin` and `ExpectPageAdded` show that the failure left nothing behind that blocks the next attempt. The sheet must be closed before the next row, since each row expects an empty sheet.

The shipped plug-in deserves the same repetition because it is a real file that is loaded and unloaded. I run its successful part twice and remove the log after each pass, so both passes must produce exactly the same text, from "GetInterface 256" to "Unload". The refusal through the profile setting stays after the loop, since that setting would otherwise spoil the second pass. None of this touches the driver, and the existing expectations all remain in place.

@@ -29,20 +29,26 @@
     LONG getAnswer = 0;
     bool makeInstance = true;
     LONG pageAnswer = 0;
-    int instance = 0;
+    int instances[2] = {};          // handed out in turn, so that neighbouring rounds differ
+    int made = 0;                   // instances handed out so far
+    HANDLE live = nullptr;          // the instance that is out now
+    HPROPSHEETPAGE page = nullptr;  // the page made last
 };
 Plugin* g_plugin = nullptr;
 
 LONG WINAPI CreateInstance(HANDLE* instance) {
     g_plugin->calls.push_back("create instance");
-    *instance = g_plugin->makeInstance ? &g_plugin->instance : nullptr;
+    g_plugin->live = g_plugin->makeInstance ? &g_plugin->instances[g_plugin->made++ % 2] : nullptr;
+    *instance = g_plugin->live;
     return 0;
 }
 void WINAPI DestroyInstance(HANDLE instance) {
-    g_plugin->calls.push_back(instance == &g_plugin->instance ? "destroy instance" : "destroy other");
-}
-LONG WINAPI CreatePage(const PluginPageRequest* request, HPROPSHEETPAGE* page, HANDLE) {
-    g_plugin->calls.push_back("create page");
+    const bool live = instance && instance == g_plugin->live;
+    g_plugin->calls.push_back(live ? "destroy instance" : "destroy other");
+    if (live) g_plugin->live = nullptr;
+}
+LONG WINAPI CreatePage(const PluginPageRequest* request, HPROPSHEETPAGE* page, HANDLE instance) {
+    g_plugin->calls.push_back(instance == g_plugin->live ? "create page" : "create page for other");
     g_plugin->request = *request;
     g_plugin->printerName = request->printerName ? request->printerName : u"";
     if (g_plugin->pageAnswer != 0) return g_plugin->pageAnswer;
@@ -50,6 +56,7 @@
     sheetPage.dwSize = sizeof sheetPage;
     sheetPage.pszTemplate = MAKEINTRESOURCEW(100);
     *page = CreatePropertySheetPageW(&sheetPage);
+    g_plugin->page = *page;
     return 0;
 }
 TbuiInterface g_table = {nullptr, CreateInstance, DestroyInstance, CreatePage};
@@ -113,6 +120,23 @@
         RegCloseKey(key);
     }
     HMODULE Loaded() { return GetModuleHandleW(kPluginPath); }
+    // The in-process plug-in is asked for its page, and the page it made stands alone on
+    // the sheet.
+    void ExpectPageAdded() {
+        plugin_.calls.clear();
+        EXPECT_EQ(PlgAddBackgroundPage(ctx_), 1);
+        EXPECT_EQ(sheet_.pages, std::vector<HPROPSHEETPAGE>{plugin_.page});
+        EXPECT_EQ(plugin_.calls,
+                  (std::vector<std::string>{"get interface 256", "create instance", "create page"}));
+        EXPECT_NE(Loaded(), nullptr);
+    }
+    // The sheet closes: the plug-in is let go and the pages end, so that the next round
+    // starts on an empty sheet.
+    void CloseSheet() {
+        PlgUnloadBackgroundPage(ctx_);
+        for (HPROPSHEETPAGE page : sheet_.pages) DestroyPropertySheetPage(page);
+        sheet_.pages.clear();
+    }
 
     Plugin plugin_;
     uitest::SheetRecorder sheet_;
@@ -126,6 +150,7 @@
     StgSetItemValue(ctx_, QDV_qdmPrnFuncAuthenticationMode, 2);
     EXPECT_EQ(PlgAddBackgroundPage(ctx_), 1);
     EXPECT_EQ(sheet_.pages.size(), 1u);
+    EXPECT_EQ(sheet_.pages, std::vector<HPROPSHEETPAGE>{plugin_.page});
     EXPECT_EQ(plugin_.calls, (std::vector<std::string>{"get interface 256", "create instance", "create page"}));
     EXPECT_NE(Loaded(), nullptr);
 
@@ -156,14 +181,47 @@
     EXPECT_TRUE(plugin_.calls.empty());
 }
 
-// The request follows the sheet: a document sheet of the user default and a colour
-// device change their words.
+// The request is filled anew for each page: the authentication mode and a document sheet
+// of the user default change their words, and the colour word is the device's.
 TEST_F(BackgroundPageTest, TheRequestTellsTheSheetAndTheDevice) {
     ListForPrinter();
     Register(true);
+    auto colour = [&] { return DWORD(DmGetColorFlags(DmGetContextDevmode(ctx_)) & 1); };
+    const DWORD mode = DWORD(StgGetItemValue(ctx_, QDV_qdmPrnFuncAuthenticationMode, nullptr));
+    ExpectPageAdded();
+    EXPECT_EQ(plugin_.request.defaults, 1u);
+    EXPECT_EQ(plugin_.request.colour, colour());
+    EXPECT_EQ(plugin_.request.authenticationMode, mode);
+    CloseSheet();
+
+    StgSetItemValue(ctx_, QDV_qdmPrnFuncAuthenticationMode, 2);
+    ExpectPageAdded();
+    EXPECT_EQ(plugin_.request.defaults, 1u);
+    EXPECT_EQ(plugin_.request.authenticationMode, 2u);
+    CloseSheet();
+
     DmSetFlag1224(ctx_);
-    EXPECT_EQ(PlgAddBackgroundPage(ctx_), 1);
+    ExpectPageAdded();
     EXPECT_EQ(plugin_.request.defaults, 0u);
+    EXPECT_EQ(plugin_.request.colour, colour());
+}
+
+// A plug-in that was let go is asked from the start for the next sheet: a new instance
+// makes a new page, and both the instance and the interface go back each time.
+TEST_F(BackgroundPageTest, EachSheetGetsAnInstanceAndAPageOfItsOwn) {
+    ListForPrinter();
+    Register(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPageAdded();
+        EXPECT_EQ(plugin_.made, round);
+        EXPECT_NE(plugin_.live, nullptr);
+        plugin_.calls.clear();
+        CloseSheet();
+        EXPECT_EQ(plugin_.calls, (std::vector<std::string>{"destroy instance", "dispose interface"}));
+        EXPECT_EQ(plugin_.live, nullptr);
+        EXPECT_EQ(Loaded(), nullptr);
+    }
 }
 
 // Every failure leaves the sheet without the page and lets go at once of what was
@@ -214,6 +272,11 @@
         EXPECT_EQ(Loaded(), nullptr);
         plattest::ShowAllExports();
         sheet_.refuseAfter = -1;
+        // The failure does not stick: with its cause gone, the page comes.
+        plugin_ = Plugin{};
+        ExpectPageAdded();
+        CloseSheet();
+        EXPECT_EQ(Loaded(), nullptr);
     }
 }
 
@@ -280,20 +343,24 @@
     RegCloseKey(key);
     const std::string log = Host(u"C:\\Plugins\\TarvoUI64.log");
 
-    EXPECT_EQ(PlgAddBackgroundPage(ctx_), 1);
-    EXPECT_EQ(sheet_.pages.size(), 1u);
-    EXPECT_NE(GetModuleHandleW(dll.c_str()), nullptr);
-    PlgUnloadBackgroundPage(ctx_);
-    EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
-    EXPECT_EQ(testkit::ReadHostFile(log),
-              "GetInterface 256\nCreateInstance\n"
-              "CreatePage size=40 printer=T1 defaults=1 colour=" +
-                  std::to_string(DmGetColorFlags(DmGetContextDevmode(ctx_)) & 1) +
-                  " authentication=" + std::to_string(StgGetItemValue(ctx_, QDV_qdmPrnFuncAuthenticationMode, nullptr)) +
-                  " models=0,0,0 kind=17 version=1\n"
-                  "DestroyInstance\nDisposeInterface\nUnload\n");
-
-    std::filesystem::remove(log);
+    // Twice over: the second sheet loads the file anew and asks the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlgAddBackgroundPage(ctx_), 1);
+        EXPECT_EQ(sheet_.pages.size(), 1u);
+        EXPECT_NE(GetModuleHandleW(dll.c_str()), nullptr);
+        CloseSheet();
+        EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
+        EXPECT_EQ(testkit::ReadHostFile(log),
+                  "GetInterface 256\nCreateInstance\n"
+                  "CreatePage size=40 printer=T1 defaults=1 colour=" +
+                      std::to_string(DmGetColorFlags(DmGetContextDevmode(ctx_)) & 1) + " authentication=" +
+                      std::to_string(StgGetItemValue(ctx_, QDV_qdmPrnFuncAuthenticationMode, nullptr)) +
+                      " models=0,0,0 kind=17 version=1\n"
+                      "DestroyInstance\nDisposeInterface\nUnload\n");
+        std::filesystem::remove(log);
+    }
+
     WritePrivateProfileStringW(u"TarvoUI", u"GetInterface", u"5", u"C:\\Plugins\\TarvoUI64.ini");
     EXPECT_EQ(PlgAddBackgroundPage(ctx_), 0);
     EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
